The registry lookup promises to close the key it opens exactly once, however it ends, but the tests that run it against Windows' own registry check only the result and the text. A lookup that leaked a handle, or closed it twice, would still pass. These tests should also fail when a key opened by a lookup is not closed exactly once, whether the lookup reads a value, finds none, meets one that is too long or throws on an empty one. A value that is neither text nor a 32-bit number should be covered too, including that the caller's text stays as it was.

The fixture hands `GetKeyValue` the object from `about::machineRegistry()` directly and looks only at what comes back: the boolean, the text in `KeyVal`, or the exception. `GetKeyValue` is also documented to close its key exactly once whatever happens, and nothing in the fixture can observe that. The registry object offers no count of open handles, so a broken release passes unnoticed.

The exception case shows the gap best. For the value `Empty`, which holds zero bytes, the test expects `about::RegistryValueError` and then ends. If the lookup threw before it closed its key, the handle would stay open until the process exits and `EXPECT_THROW` would still be satisfied. An exit by exception is where a release is most easily missed, so this test should say something about the handle as well.

I want the real Windows calls to stay in the path, because checking against them is the point of this fixture. A fake registry could count closes easily, but it would not show that the handle Windows returned is the one given back. So I put a thin class, `RecordingRegistry`, between the lookup and the machine's registry. It implements the same three calls, forwards each one with its arguments and returns the result unchanged.

Asking Windows for the process's handle count before and after a lookup would be an alternative. I decide against it, because that number covers every handle in the process and may move for reasons unrelated to the lookup. It also cannot reveal a second close of the same key, since such a call normally just returns an error. Recording the handles themselves covers both mistakes and shows the values when a check fails.

An open is recorded only when it returns `about::kErrorSuccess`, because a failed open yields no key to release. A close is recorded when its handle is among those already opened, and it is recorded before the call is forwarded, whatever the result. A repeated close therefore appears as a second entry. A close of a handle that no open returned is left out, because the promise under test concerns keys that were opened. The checks consequently do not judge what happens to a handle after a failed open.

Take a lookup of `Empty` that opens the handle 0x1a4. If it threw without closing, `opened` would hold 0x1a4 and `closed` would be empty, so the comparison fails where the present test passes. If it closed twice, `closed` would hold 0x1a4 two times against one entry in `opened`, and the comparison fails again. With a correct lookup both vectors hold the single value 0x1a4 and the test passes.

Windows may give the same handle value to successive opens once the earlier one is closed. That is why I keep vectors rather than sets: three lookups that all receive 0x1a4 must leave three entries on each side. The order can be compared too, since each lookup here finishes before the next one begins. The helper `expectKeysClosed` checks the number of opened keys first, so two empty vectors cannot pass for a successful release. Its count covers the whole test so far, which avoids any resetting between lookups.

The expected counts follow from the lookups in each test. The string and number test looks up `PATH`, `path` and `Count` under an existing key, so it expects three. The test for missing and long values makes three lookups as well, but the one under `name_ + "\\none"` has no key to open, so it expects two. The empty value expects one, checked after the exception has been caught.

One ending has no case in this fixture yet: a value that exists but is neither a string nor a 32-bit number. `GetKeyValue` is documented to count such a value as read and to leave `KeyVal` alone. I store three bytes as `REG_BINARY`, start with `KeyVal` set to `on entry`, and expect true, the same text and one closed key. Starting from a text that is not empty matters, because otherwise a lookup that cleared `KeyVal` would look the same as one that left it untouched.

The fixture's `registry_` remains a `std::unique_ptr`, now to the recording class, so the existing calls that pass `*registry_` work as they are. The values are still written through `key_` with the Windows calls, and that handle never passes through the recorder, so it does not disturb the counts. The additional standard headers serve `std::find`, `std::size_t`, the fixed-width integers in the overridden signatures and the vectors. No existing expectation is changed or dropped.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "about/registry.h"
 
 namespace {
 
 constexpr about::RegHandle kHKeyCurrentUser = 0x80000001;
+
+// Passes every call on to the machine's registry and records the key handles on the way, so a
+// test can compare the keys a lookup opened with the keys it closed.
+class RecordingRegistry : public about::Registry {
+  public:
+    long openKey(about::RegHandle root, const std::string& subKey, std::uint32_t options,
+                 std::uint32_t access, about::RegHandle& key) override {
+        const long result = machine_->openKey(root, subKey, options, access, key);
+        if (result == about::kErrorSuccess) {
+            opened.push_back(key);
+        }
+        return result;
+    }
+    long queryValue(about::RegHandle key, const std::string& name, std::uint32_t& type,
+                    unsigned char* data, std::uint32_t& size) override {
+        return machine_->queryValue(key, name, type, data, size);
+    }
+    long closeKey(about::RegHandle key) override {
+        // Only keys that were opened count; closing one of them twice records it twice.
+        if (std::find(opened.begin(), opened.end(), key) != opened.end()) {
+            closed.push_back(key);
+        }
+        return machine_->closeKey(key);
+    }
+
+    std::vector<about::RegHandle> opened;
+    std::vector<about::RegHandle> closed;
+
+  private:
+    std::unique_ptr<about::Registry> machine_ = about::machineRegistry();
+};
 
 // Gives each test a fresh key under the current user. Values are written with the Windows calls
 // through key_ and read back through registry_, so the lookup is checked against data it did not
@@ -39,9 +74,16 @@
                   ERROR_SUCCESS);
     }
 
+    // Checks that the lookups of the test so far opened `count` keys and closed each of them
+    // exactly once. Windows may hand out the same handle again after a close.
+    void expectKeysClosed(std::size_t count) {
+        EXPECT_EQ(registry_->opened.size(), count);
+        EXPECT_EQ(registry_->closed, registry_->opened);
+    }
+
     std::string name_;
     HKEY key_ = nullptr;
-    std::unique_ptr<about::Registry> registry_ = about::machineRegistry();
+    std::unique_ptr<RecordingRegistry> registry_ = std::make_unique<RecordingRegistry>();
 };
 
 // The path has 29 characters; the length of 30 takes in the terminating zero, which must not show
@@ -59,6 +101,7 @@
         << "value names ignore case";
     EXPECT_TRUE(about::GetKeyValue(*registry_, kHKeyCurrentUser, name_, "Count", KeyVal));
     EXPECT_EQ(KeyVal, "1234567");
+    expectKeysClosed(3);
 }
 
 TEST_F(RegistryKeyTest, MissingValuesKeysAndLongValuesGiveFalseAndAnEmptyText) {
@@ -77,6 +120,8 @@
     EXPECT_FALSE(about::GetKeyValue(*registry_, kHKeyCurrentUser, name_, "Long", KeyVal))
         << "more than the 1024 bytes the lookup reads";
     EXPECT_EQ(KeyVal, "");
+    // Of the three lookups, the one under the missing key had nothing to open.
+    expectKeysClosed(2);
 }
 
 // A value that exists but holds zero bytes is told apart from a missing one: it throws instead of
@@ -86,6 +131,16 @@
     std::string KeyVal;
     EXPECT_THROW(about::GetKeyValue(*registry_, kHKeyCurrentUser, name_, "Empty", KeyVal),
                  about::RegistryValueError);
+    expectKeysClosed(1);
+}
+
+// REG_BINARY is neither text nor a 32-bit number: the lookup succeeds and leaves the text alone.
+TEST_F(RegistryKeyTest, AValueOfAnotherTypeLeavesTheTextAsItWas) {
+    set("Binary", REG_BINARY, "\x01\x02\x03");
+    std::string KeyVal = "on entry";
+    EXPECT_TRUE(about::GetKeyValue(*registry_, kHKeyCurrentUser, name_, "Binary", KeyVal));
+    EXPECT_EQ(KeyVal, "on entry");
+    expectKeysClosed(1);
 }
 
 TEST(MachineRegistryTest, HandlesOfTheRegistryAreClosedOnce) {
